The benchmark summary prints two aims beside its ratios: at least 0.5 of the hand-written decoder's speed, and more than 1 times XDR decoding. They are only text, so the program exits with 0 however slow the deserializer has become, and a script has to parse the table to notice. Please add a `--check_aims` command-line option that makes the program exit with 1 when either aim is missed, and say on standard error which one. An aim whose benchmarks did not run should count as not met. Without the option, output and exit status stay as they are.

The summary at the end of `main` calls `ratio` four times. Two of those calls carry an aim, but only inside the label: "hand-written decoder (aim >= 0.5)" and "XDR decoding (aim > 1)". `ratio` divides, prints and returns nothing, so the number is gone once it is on the screen. `main` then reaches `return 0` regardless of what was printed. The aims are therefore a note to a human reader, and nothing a build script can act on.

Take a run where `BM_Deserialize/0` reaches 400000 messages per second, `BM_HandDecoder` 1000000 and `BM_XdrDecode` 500000. Today the program prints 0.400 and 0.800 against the two aims and exits with 0. With `--check_aims` it prints the same table, writes one line to standard error for each of the two missed aims, and exits with 1. If `BM_Deserialize/0` reaches 600000 instead, the ratios are 0.600 and 1.200, no line goes to standard error, and the status is 0 with or without the option.

I make this an option and not the default. Benchmark ratios move with the machine and its load, and someone who runs the program to look at the figures should not get a failing status because of that. Leaving the default alone also means that anything which already runs this program and looks at its status sees no difference.

The flag is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so a plain `strcmp` loop over what remains is enough. The program does not reject unknown arguments today, and I keep it that way, because refusing them would be a separate change of behaviour.

For the ratios, the smallest step is to let `ratio` return the value it prints, and 0 when it prints nothing. I prefer that to computing the two quotients again for the check, since two calculations could drift apart. The two label strings become local constants, so the table and the message on standard error use the same words. The comparisons sit a few lines below those strings and have to keep their different strictness: `>=` with 0.5 for the hand-written decoder, `>` with 1 for XDR. A ratio of exactly 1 against XDR misses its aim, while exactly 0.5 against the hand-written decoder meets its own.

Missing benchmarks need a decision, because `--benchmark_filter` can leave out either side. If the peer did not run, its base is 0 and `ratio` prints nothing. If `BM_Deserialize/0` itself did not run, the lookup that initialises `one` has already inserted a zero under that name, so `ratio` prints 0.000 for any peer that did run. In both cases the returned value is 0, which fails both comparisons. I count that as not met, since a check that passes without a measurement would hide a mistyped filter. The message says that the aim was not measured, so nobody mistakes it for a slow deserializer.

Rounding is another small trap. The table prints three decimals, so a ratio of 0.4996 appears as 0.500 next to "aim >= 0.5" and still misses. The message on standard error therefore prints six decimals, and the reader sees 0.499600. Both aims are evaluated before `main` returns, so a run that misses both reports both and does not stop at the first. The file's opening comment gains a sentence about the option, as that is where a reader learns what the program prints.

The exact ratios cannot be pinned by a test, but the status can. Running with `--check_aims` and a filter that selects only `BM_XdrDecode` must exit with 1 and report both aims as not measured, while the same filter without the option must exit with 0. A full run with the option should exit with 0 exactly when neither message appears on standard error.

@@ -3,6 +3,8 @@
 // user would reach for. Every variant allocates the same blocks and frees
 // them again inside the timed loop, so each figure is a whole message
 // received and released. Prints the ratios and allocations per message.
+// With --check_aims the exit status is 1 when the whole-stream deserializer
+// misses an aim named in the summary, or when that aim was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -243,6 +245,20 @@
     }
 };
 
+// Says on stderr why an aim is not met and returns met unchanged. A ratio of 0 means that one of
+// the two benchmarks behind it did not run.
+bool reportAim(const char *aim, double ratio, bool met)
+{
+    if (met) return true;
+    if (ratio > 0) {
+        // More digits than the summary, so a near miss does not read as the aim itself.
+        std::fprintf(stderr, "aim missed: %.6f x %s\n", ratio, aim);
+    } else {
+        std::fprintf(stderr, "aim not measured: %s\n", aim);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +291,11 @@
     handRelease(check);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what remains.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -282,16 +303,25 @@
     // The single-chunk rate is the base for the chunked comparisons; map lookups insert zero for a
     // missing run, and ratio skips any zero base.
     const double one = collector.rate["BM_Deserialize/0"];
+    // Returns the ratio it prints, or 0 when there is nothing to print.
     auto ratio = [&](const char *name, const char *of, double base) {
-        if (base > 0 && collector.rate.count(name)) {
-            std::printf("  %-22s %8.3f x %s\n", name, collector.rate[name] / base, of);
-        }
+        if (!(base > 0 && collector.rate.count(name))) return 0.0;
+        const double value = collector.rate[name] / base;
+        std::printf("  %-22s %8.3f x %s\n", name, value, of);
+        return value;
     };
     std::printf("\nDeserializer ratios (messages per second, %zu-byte message, %zu blocks each):\n",
                 fixture.stream.size(), allocations);
-    ratio("BM_Deserialize/0", "hand-written decoder (aim >= 0.5)", collector.rate["BM_HandDecoder"]);
-    ratio("BM_Deserialize/0", "XDR decoding (aim > 1)", collector.rate["BM_XdrDecode"]);
+    // The comparisons below must match these texts.
+    const char *const handAim = "hand-written decoder (aim >= 0.5)";
+    const char *const xdrAim = "XDR decoding (aim > 1)";
+    const double ofHand = ratio("BM_Deserialize/0", handAim, collector.rate["BM_HandDecoder"]);
+    const double ofXdr = ratio("BM_Deserialize/0", xdrAim, collector.rate["BM_XdrDecode"]);
     ratio("BM_Deserialize/64", "one chunk", one);
     ratio("BM_Deserialize/1", "one chunk", one);
-    return 0;
-}
+    if (!checkAims) return 0;
+    // Both aims are judged before returning, so one run reports every miss.
+    const bool handMet = reportAim(handAim, ofHand, ofHand >= 0.5);
+    const bool xdrMet = reportAim(xdrAim, ofXdr, ofXdr > 1);
+    return handMet && xdrMet ? 0 : 1;
+}
